The print job tests check page count, paper sizes, fonts and picture sizes, but apart from the inverted square they never look at where a drawing ends up on the paper. A sheet drawn with the wrong orientation, length or margin offset would still pass. Please have the tests read the written PDF back and confirm position: on each of the four differently sized sheets, on a printer with unprintable margins, and for upright text, turned text and pictures. Also cover clipped, scaled, turned and exclusive-or drawing. All existing checks must stay, and tests should still skip without poppler.

The first test in this suite prints four sheets of different paper and orientation into one PDF. It fills a black square on the first sheet, and the other three are begun and ended empty. At the end it compares the four page sizes that `pdfcheck::Info` returns and then stops. The square is therefore drawn but never looked at, and nothing shows that a later sheet accepts drawing over its own full area.

The fake printer test has a similar gap. It asserts a `PhysicalOffset` of 75 by 50 pixels for the laser, begins a page, ends it without drawing, and checks that `laser.pdf` exists and `ink.pdf` does not. The offset is thus checked as a number the job reports, not as a place where ink lands. If the job reported the right offset but drew from the paper's corner, this test would still pass.

The last test goes further, because it renders the page and finds the inverted square black and the paper below it white. For text it only asks whether the words occur, and for the pictures it only compares the stored size and the object. A word at the wrong height, or a picture stretched into the wrong rectangle, would go unnoticed.

I want one way to state position, so I start with a small helper, `ExpectShape`. It takes a rendered grey page and a rectangle in the job's pixels from the paper's corner. It requires ink near the four corners inside the rectangle and white just outside the middle of each side. Checking only the centre would accept a shape that is too large, and checking only the inside would accept a page that is entirely black.

The pages are rendered at 30 dots per inch. The last test already relies on this being a tenth of the job's pixels, and the laser's comment speaks of 300 dpi. Rectangle coordinates are therefore divided by ten. An edge need not fall on a whole dot: the laser's left edge at pixel 75 is dot 7.5. For that reason the inner samples stay two dots inside the edges and the outer samples about two dots outside, where partly covered dots cannot disturb the result.

For the four-sheet test I choose squares that depend on each sheet's own shape. A portrait letter sheet at 300 dpi is 2550 pixels wide and 3300 tall. The landscape sheet gets a square from x 2900 to 3200, which only exists when the sheet is really turned. The A4 sheet gets one from y 3100 to 3400, which runs past the end of a letter sheet but fits on A4. The custom 5 by 7 inch sheet gets one near its lower right corner.

Take the landscape square, `Rect(2900, 100, 3200, 400)`. With the present lines nothing is drawn on that page, and only its size of 792 by 612 points is compared. With the new lines the rendered page must be dark at dots (292, 12) and (317, 37), and white at (287, 25) and (322, 25). If the drawing area still had the portrait width, the dark samples would read as white paper and the test would fail.

On the laser I fill `Rect(0, 0, 300, 300)`, the very corner of the canvas. The header says that canvas coordinates count from the corner of the printable area, so on the paper the square must cover 75 to 375 across and 50 to 350 down. Dot (9, 7) must be black and dot (4, 20) white. A job that ignored the margins would put ink at (4, 20). The expected rectangle is written out as numbers rather than computed from `PhysicalOffset`, so that it follows the two values asserted just before.

For text, a render at 30 dots per inch is too coarse to say much, so I use the word boxes from `pdfcheck::WordBoxes`, which are in points from the top-left corner. "Printed" is drawn at pixel (300, 300), which is 72 points in each direction, so its left and top must be near 72. The tolerances of two and three points leave room for how poppler derives the top of a word from the font's ascent.

"Turned" is drawn at the origin under a transform that turns it a quarter counter-clockwise about (600, 2000). It must therefore start at 2000 pixels, which is 480 points down, and run upwards. I check that the bottom of its box is near 480 and that the box is taller than it is wide. I leave its left edge alone, because the box's extent across a turned line depends on how the tool handles ascent and descent, and the two other conditions already tell a turned word from an upright one.

The two pictures can go through `ExpectShape` as well, but they are red rather than black. Pure red comes out at roughly 76 in grey with the usual weights, so the helper takes the level below which a dot counts as ink, and the pictures pass 120. The smaller picture covers only about seven dots vertically, which still leaves room for both inner samples. The existing assertions on the inverted square stay as they are.

Clipping, scaling and exclusive-or drawing need a sheet of their own, since adding them to the last test would blur its purpose and its file size limit. In the new test a fill from (100, 200) to (900, 700) under a clip of (300, 300) to (600, 600) must leave only the clip rectangle, and a later fill outside it must appear once the clip is cleared. A scale of two turns 200 by 100 pixels into 400 by 200. A quarter turn makes a 400 by 200 rectangle tall: with `M12` at -1, `M21` at 1 and the offset (1200, 1500), it covers x 1200 to 1400 and y 1100 to 1500. `XorRect` with `clWhite` must give black, as the header promises for a print device.

I considered searching each page for the bounding box of all its dark dots instead. That works for a page with one shape but breaks down as soon as a sheet holds several, as the last test and the new one do. Sampling around a named rectangle keeps each expectation local, and the trace message names the rectangle when one fails.

The tools remain optional. The four-sheet test already skips before reading its page sizes, and the last one before reading its words, so their new checks sit behind those skips. The fake printer test and the new test need a skip of their own on `pdftoppm`. In the fake printer test it comes after `TFakePrinters::Instance().End()` and after the checks on the files, so a machine without poppler still runs all it runs today and leaves no fake printers active. Only the tests change, so what remains to be confirmed is a run with poppler installed, where a failure would probably point at a real placement fault.

@@ -14,8 +14,39 @@
 
 constexpr int32_t kLetterW = 12240, kLetterH = 15840, kA4W = 11906, kA4H = 16838;
 
+// Pages are looked at in a tenth of the job's 300 dots per inch.
+constexpr int kCheckDpi = 30;
+
+void FillBlack(TCanvas* canvas, const TRect& r) {
+  canvas->Brush.Color = clBlack;
+  canvas->Brush.Style = TBrushStyle::bsSolid;
+  canvas->FillRect(r);
+}
+
+// The rectangle r (the job's pixels, from the corner of the paper) is filled
+// on a page rendered at kCheckDpi, darker than the grey level ink, and the
+// paper just around it is white.  The dots looked at keep off the edges,
+// which need not fall on whole dots.
+void ExpectShape(const pdfcheck::TGreyPage& page, const TRect& r, int ink = 20) {
+  SCOPED_TRACE(::testing::Message() << "shape " << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom);
+  const int left = r.Left / 10, top = r.Top / 10, right = r.Right / 10, bottom = r.Bottom / 10;
+  for (const int x : {left + 2, right - 3})
+    for (const int y : {top + 2, bottom - 3}) EXPECT_LT(page.At(x, y), ink) << "inside, at " << x << "," << y;
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  for (const int x : {left - 3, right + 2}) EXPECT_GT(page.At(x, midY), 235) << "beside, at " << x << "," << midY;
+  for (const int y : {top - 3, bottom + 2}) EXPECT_GT(page.At(midX, y), 235) << "beyond, at " << midX << "," << y;
+}
+
+// The box of the first such word (an empty box when there is none).
+pdfcheck::TWordBox BoxOf(const std::vector<pdfcheck::TWordBox>& boxes, const std::string& word) {
+  for (const pdfcheck::TWordBox& b : boxes)
+    if (b.Text == word) return b;
+  return {};
+}
+
 // Sheets of their own size and orientation, one after the other, in one
-// PDF file: the file has every page with its own paper.
+// PDF file: the file has every page with its own paper, and what was drawn
+// on a sheet is in its place there.
 TEST(PrintJob, APdfJobWritesOneSheetPerPageWithItsOwnPaperAndOrientation) {
   TTempFolders tmp;
   const std::string pdf = tmp.Path("out.pdf");
@@ -31,19 +62,23 @@
   ASSERT_TRUE(job->Begin("Three sheets"));
   TCanvas* canvas = job->BeginPage();
   ASSERT_NE(canvas, nullptr);
-  canvas->Brush.Color = clBlack;
-  canvas->FillRect(Rect(100, 100, 400, 400));
+  FillBlack(canvas, Rect(100, 100, 400, 400));
   ASSERT_TRUE(job->EndPage());
   job->SetSheet(kLetterW, kLetterH, true, "");
   EXPECT_EQ(job->PhysicalSize().cx, letter.cy);
-  ASSERT_NE(job->BeginPage(), nullptr);
+  ASSERT_NE(canvas = job->BeginPage(), nullptr);
+  // Further right than the upright sheet is wide.
+  FillBlack(canvas, Rect(2900, 100, 3200, 400));
   ASSERT_TRUE(job->EndPage());
   // A size no standard paper has keeps its own size and name.
   job->SetSheet(7200, 10080, false, "_kst_127000 x 177800");
-  ASSERT_NE(job->BeginPage(), nullptr);
+  ASSERT_NE(canvas = job->BeginPage(), nullptr);
+  FillBlack(canvas, Rect(1100, 1700, 1400, 2000));
   ASSERT_TRUE(job->EndPage());
   job->SetSheet(kA4W, kA4H, false, "");
-  ASSERT_NE(job->BeginPage(), nullptr);
+  ASSERT_NE(canvas = job->BeginPage(), nullptr);
+  // Further down than a letter sheet is long.
+  FillBlack(canvas, Rect(100, 3100, 400, 3400));
   ASSERT_TRUE(job->EndPage());
   ASSERT_TRUE(job->End());
   EXPECT_EQ(job->PagesPrinted(), 4);
@@ -56,6 +91,10 @@
   EXPECT_EQ(info.Sizes[1], std::make_pair(792, 612));
   EXPECT_EQ(info.Sizes[2], std::make_pair(360, 504));
   EXPECT_EQ(info.Sizes[3], std::make_pair(595, 842));
+  ExpectShape(pdfcheck::RenderPage(pdf, 1, kCheckDpi), Rect(100, 100, 400, 400));
+  ExpectShape(pdfcheck::RenderPage(pdf, 2, kCheckDpi), Rect(2900, 100, 3200, 400));
+  ExpectShape(pdfcheck::RenderPage(pdf, 3, kCheckDpi), Rect(1100, 1700, 1400, 2000));
+  ExpectShape(pdfcheck::RenderPage(pdf, 4, kCheckDpi), Rect(100, 3100, 400, 3400));
 }
 
 TEST(PrintJob, AFileThatCannotBeWrittenOrAnUnknownPrinterFailsAtTheStart) {
@@ -99,12 +138,17 @@
   EXPECT_EQ(job->PhysicalOffset().X, 75);  // a quarter inch at 300 dpi
   EXPECT_EQ(job->PhysicalOffset().Y, 50);
   ASSERT_TRUE(job->Begin("On the laser"));
-  ASSERT_NE(job->BeginPage(), nullptr);
+  TCanvas* canvas = job->BeginPage();
+  ASSERT_NE(canvas, nullptr);
+  FillBlack(canvas, Rect(0, 0, 300, 300));
   ASSERT_TRUE(job->EndPage());
   ASSERT_TRUE(job->End());
   TFakePrinters::Instance().End();
   EXPECT_TRUE(std::filesystem::exists(tmp.Path("laser.pdf")));
   EXPECT_FALSE(std::filesystem::exists(tmp.Path("ink.pdf")));
+  if (!pdfcheck::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  // The canvas's corner is the corner of the printable area, not the paper's.
+  ExpectShape(pdfcheck::RenderPage(tmp.Path("laser.pdf"), 1, kCheckDpi), Rect(75, 50, 375, 350));
 }
 
 // A sheet's canvas draws on the device itself: text stays text in fonts the
@@ -151,6 +195,14 @@
   // read back, but the font is in the file.)
   for (const char* w : {"Printed", "words", "Turned"})
     EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w << " in " << ::testing::PrintToString(words);
+  // The words stand where they were drawn (300 of the job's pixels are 72
+  // points); the turned one runs upwards from its start.
+  const std::vector<pdfcheck::TWordBox> boxes = pdfcheck::WordBoxes(pdf, 1);
+  const pdfcheck::TWordBox printed = BoxOf(boxes, "Printed"), turned = BoxOf(boxes, "Turned");
+  EXPECT_NEAR(printed.Left, 72, 2);
+  EXPECT_NEAR(printed.Top, 72, 3);
+  EXPECT_NEAR(turned.Bottom, 480, 3);
+  EXPECT_GT(turned.Bottom - turned.Top, turned.Right - turned.Left);
   const std::vector<pdfcheck::TPdfFont> fonts = pdfcheck::Fonts(pdf);
   ASSERT_EQ(fonts.size(), 2u);
   for (const pdfcheck::TPdfFont& f : fonts) EXPECT_TRUE(f.Embedded) << f.Name;
@@ -167,6 +219,43 @@
   ASSERT_GT(grey.Width, 0);
   EXPECT_LT(grey.At(45, 135), 20);
   EXPECT_GT(grey.At(45, 165), 235);
+  // Both pictures fill their rectangles (red is a middling grey).
+  ExpectShape(grey, Rect(300, 700, 700, 1000), 120);
+  ExpectShape(grey, Rect(900, 700, 1000, 775), 120);
+}
+
+// The clip rectangle and the transform of a sheet's canvas decide where its
+// drawing lands, and an exclusive or with white leaves black on the paper.
+TEST(PrintJob, AClipAndATransformDecideWhereASheetsDrawingLands) {
+  TTempFolders tmp;
+  const std::string pdf = tmp.Path("placed.pdf");
+  auto job = TPrintJob::Create("", pdf);
+  ASSERT_NE(job, nullptr);
+  job->SetSheet(kLetterW, kLetterH, false, "");
+  ASSERT_TRUE(job->Begin("Placed"));
+  TCanvas* canvas = job->BeginPage();
+  ASSERT_NE(canvas, nullptr);
+  canvas->SetClipRect(Rect(300, 300, 600, 600));
+  FillBlack(canvas, Rect(100, 200, 900, 700));
+  canvas->ClearClip();
+  FillBlack(canvas, Rect(1200, 300, 1500, 600));
+  // Twice the size, from (300, 900).
+  canvas->SetTransform(TCanvasTransform{2, 0, 0, 2, 300, 900});
+  FillBlack(canvas, Rect(0, 0, 200, 100));
+  // Turned a quarter counter-clockwise about (1200, 1500): wide gets tall.
+  canvas->SetTransform(TCanvasTransform{0, -1, 1, 0, 1200, 1500});
+  FillBlack(canvas, Rect(0, 0, 400, 200));
+  canvas->SetTransform(TCanvasTransform{});
+  canvas->XorRect(Rect(300, 1800, 600, 2100), clWhite);
+  ASSERT_TRUE(job->EndPage());
+  ASSERT_TRUE(job->End());
+  if (!pdfcheck::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const pdfcheck::TGreyPage page = pdfcheck::RenderPage(pdf, 1, kCheckDpi);
+  ExpectShape(page, Rect(300, 300, 600, 600));
+  ExpectShape(page, Rect(1200, 300, 1500, 600));
+  ExpectShape(page, Rect(300, 900, 700, 1100));
+  ExpectShape(page, Rect(1200, 1100, 1400, 1500));
+  ExpectShape(page, Rect(300, 1800, 600, 2100));
 }
 
 }  // namespace
